crash_watch asks the system for the image name of every process it records, at the moment the process starts and while that process stands still waiting for the debugger. The name is only needed to report a crash, so a test that starts many programs which all run cleanly pays for a query per program and gets nothing for it. Starting a watched process should not cost a name query, and a process that never crashes should cause none. Crash reports should still name the crashed program, falling back to "a program" when its name cannot be had.

The cost sits in `Remember`. For each process it records, it takes the first entry whose `id` is 0 and immediately calls `QueryFullProcessImageNameA` to fill `name`. It runs in the `CREATE_PROCESS_DEBUG_EVENT` case, and a debugged process stays suspended until its debug event is continued. The query therefore lengthens every start, and under Wine it probably means a round trip to the server process as well.

The result is rarely used. The table's comment says the names are there for the report, and `NameOf` is the function that hands them out. If a test starts 200 short programs one after another and none of them crashes, the present code makes 200 queries and nobody reads any of the 200 names. Process starts are the frequent event here and crashes the rare one, so the query belongs with the crash.

I move it into `NameOf`. To make that possible, each table entry keeps the process handle that `Remember` already receives, and `Remember` only writes the id, the handle and an empty name. When `NameOf` finds an entry whose name is still empty, it runs the query with the kept handle and stores the result in the entry. With the same 200 clean programs there are no queries at all.

Keeping that handle is safe because it comes from the debug event itself. The system closes it, but only when the process's exit event is continued, and an exception in a process always arrives before that. `NameOf` therefore has a good handle whenever it is asked about a process stopped at an exception. Neither `Remember` nor `Forget` should close the handle, and I put a comment in the `CREATE_PROCESS_DEBUG_EVENT` case, because the file handle right below it is closed by hand and a reader could expect the same for the process handle.

The obvious alternative is to keep no handle and call `OpenProcess` with the id when a crash is reported. That adds a second system call, another way to fail and a handle to close, all to obtain something the event has already supplied. Querying on every report without storing the name is also worse: a program that raises and handles access violations in a loop would then pay for a query each time, whereas today it pays once. With the stored name, three crashes in one process cost one query, made at the first of them.

Failure needs care, since an empty name now means "not asked yet". If the query fails, `NameOf` copies "a program" into the entry, just as `Remember` does now, so the text is the same and the failing call is not repeated on the next crash. The buffer is still `MAX_PATH` characters, so a path too long for it fails the query and falls back in the same way. One small difference is possible: if something outside terminates a process while its crash is being reported, the late query may fail where one at the start would have worked. The report then says "a program", which I accept.

Entries are reused, so a stale name must not leak from one process to the next. Suppose a process with id 40 crashes, its name is stored in the first entry, and it ends. A process with id 52 then takes that entry. `Remember` sets `name[0]` to `'\0'`, so a crash in process 52 triggers a fresh query with the new handle instead of showing the old name. `Forget` also sets the handle to NULL, so a free entry does not hold on to a handle that the system is about to close.

All three functions search the same array, and `Forget` always goes through its 64 entries even when the first one matches. Since each of them changes anyway, I give them one search, `Find`, which stops at the first match and answers -1 when there is none. Asking it for id 0 finds a free entry. Ending a process held in the first entry then takes one comparison instead of 64. That is a small gain next to the system call, but it also keeps the bodies short.

Stopping at the first match relies on an id appearing only once among live processes, which the system guarantees. The full table behaves as before: a 65th simultaneous process finds no free entry, `Remember` answers 0 and the caller increments `untracked`. `NameOf` for such a process finds no entry and answers "a program", exactly as it does now.

A test should run a program that starts several clean children and one that faults, and check that the report carries the faulting child's full path. A second case should have one process fault twice and expect the same name in both reports. A third should let a crashing child end before another crashing child starts, so that the reused entry is seen to give the second child's own name.

@@ -43,49 +43,63 @@
     return line;
 }
 
-/* The processes being debugged, by id, with their names for the report. */
+/* The processes being debugged, by id. Only the report of a crash needs a
+ * name, and asking for one holds up the process that has just started: the
+ * name stays empty until the first report, and the handle is kept to ask
+ * with. */
 #define MAX_PROCESSES 64
 static struct {
-    DWORD id;
+    DWORD id; /* 0 in a free entry */
+    HANDLE process;
     char name[MAX_PATH];
 } g_processes[MAX_PROCESSES];
 
-/* Answers 0 when the table is full. */
-static int Remember(DWORD id, HANDLE process)
-{
-    int i;
-    for (i = 0; i < MAX_PROCESSES; ++i) {
-        if (g_processes[i].id == 0) {
-            DWORD size = MAX_PATH;
-            g_processes[i].id = id;
-            if (!QueryFullProcessImageNameA(process, 0, g_processes[i].name, &size))
-                strcpy(g_processes[i].name, "a program");
-            return 1;
-        }
-    }
-    return 0;
-}
-
-static const char *NameOf(DWORD id)
+/* The first entry with this id (with id 0, the first free one), or -1 when
+ * there is none. */
+static int Find(DWORD id)
 {
     int i;
     for (i = 0; i < MAX_PROCESSES; ++i)
         if (g_processes[i].id == id)
-            return g_processes[i].name;
-    return "a program";
+            return i;
+    return -1;
+}
+
+/* Answers 0 when the table is full. */
+static int Remember(DWORD id, HANDLE process)
+{
+    int i = Find(0);
+    if (i < 0)
+        return 0;
+    g_processes[i].id = id;
+    g_processes[i].process = process;
+    g_processes[i].name[0] = '\0';
+    return 1;
+}
+
+/* Asks the system at the first call for a process and keeps the answer, so
+ * that a program that crashes again and again is asked about once. */
+static const char *NameOf(DWORD id)
+{
+    int i = Find(id);
+    DWORD size = MAX_PATH;
+    if (i < 0)
+        return "a program";
+    if (g_processes[i].name[0] == '\0' &&
+        !QueryFullProcessImageNameA(g_processes[i].process, 0, g_processes[i].name, &size))
+        strcpy(g_processes[i].name, "a program");
+    return g_processes[i].name;
 }
 
 /* Answers whether the process was one the table held. */
 static int Forget(DWORD id)
 {
-    int i, known = 0;
-    for (i = 0; i < MAX_PROCESSES; ++i) {
-        if (g_processes[i].id == id) {
-            g_processes[i].id = 0;
-            known = 1;
-        }
-    }
-    return known;
+    int i = Find(id);
+    if (i < 0)
+        return 0;
+    g_processes[i].id = 0;
+    g_processes[i].process = NULL;
+    return 1;
 }
 
 int main(void)
@@ -134,6 +148,8 @@
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             ++running;
+            /* The process handle stays open, for NameOf: the system closes
+             * it when the process's exit event is continued. */
             if (!Remember(event.dwProcessId, event.u.CreateProcessInfo.hProcess))
                 ++untracked;
             if (event.u.CreateProcessInfo.hFile != NULL)
